The installer reader spells out the same byte-reading logic more than once. Extracting a file and streaming an entry each have their own loop that seeks, reads piece by piece and reports a stored file that is cut short. The trailer and the directory likewise each have their own seek, full-length read and "could not be read" fallback. A correction to one copy can easily miss its twin. Please have each of these two kinds of read written once and used by both of its callers. Results, error texts, piece sizes and early stopping by a stream's receiver must stay as they are.

There are two pairs of near-identical code here. The first pair is `copyBytes` and the tail of `streamEntry`. Both seek to the entry's offset, loop while `left` is above zero, read at most one buffer, return the read error when `n` is negative, and return the "are cut short" text when `n` is zero. They differ only in what happens to a piece: `copyBytes` writes it to a `PartFile`, whereas `streamEntry` gives it to `sink`.

The second pair is in `readAll`. The trailer and the directory are each read by a seek, a read that must return the full length, and a fallback to "%1 could not be read" when the failure leaves `error` empty. Nothing is wrong with either copy today. The weakness is that the rule for a short read stands in four places, and a change to one member of a pair does not force anyone to look at the other.

For the first pair I take the loop out into `readEntry`, which receives the open file, the entry, the installer's name, the buffer and a sink. The `archive` namespace already has `archive::Sink`, a function taking a pointer and a count and returning false to stop. That is exactly the type of `streamEntry`'s own parameter, so `streamEntry` can pass `sink` straight through. The buffer stays with the caller, because extraction reuses the one it is handed while streaming makes a 64 KiB one, and those piece sizes should not change.

The delicate point is what a false return means. In `streamEntry` it is a normal early stop and gives an empty text. In `copyBytes` a false `out.write` is a failure and must give the write's reason. I let `readEntry` follow the streaming meaning, and I keep `copyBytes` as a thin wrapper whose lambda captures a separate `writeError`. If `readEntry` comes back empty, `copyBytes` returns `writeError`, which is itself empty when every write succeeded. A failed write ends the loop at once, so a read error cannot follow it and hide it.

I considered letting the sink return an error text instead of a bool. That would merge the two meanings, but `streamEntry` would then have to wrap its caller's function, and the public signature speaks bool anyway. Calling `streamEntry` from the extraction path is no better, since it opens the installer and looks the entry up again for each call. A helper working on a file that is already open avoids both problems.

Take an entry of 2.5 MiB copied with a 1 MiB buffer. The present loop in `copyBytes` reads 1, 1 and 0.5 MiB and writes each piece. Under the new code `readEntry` makes the same three reads, and the lambda makes the same three writes. If the disk fills on the second write, the present line returns `error` right there. In the new code the lambda returns false, `readEntry` returns an empty text, and `copyBytes` returns the same reason from `writeError`, with the third read never made.

Now take an entry of 150 KiB that is streamed. At present `sink` receives pieces of 64, 64 and 22 KiB, provided each read fills what it asks for, and it receives the same three through `readEntry`. If it returns false on the first piece, the result is an empty text both before and after. The cut-short message also keeps its wording: `streamEntry` builds it from `stored` and `readEntry` from `e.stored`, but the entry was found by comparing exactly those two strings for equality. An entry of size zero still seeks and then skips the loop in both versions.

For the second pair I add `readBytes`, which fills a `QByteArray` from an offset and uses the array's own size as the length it requires. The directory read already works that way with `bytes.size()`. The trailer read names `UmodArchive::TrailerSize` instead, so this relies on `trailer` being allocated with exactly that many bytes. It probably is, since the present code reads that many into it, but I have to check the declaration. The order of the calls stays the same: a failed seek means that no read is attempted, and the fallback text is used only when `error` is still empty.

I do not fold `readBytes` into `readEntry`, although both seek and read. `readBytes` wants everything in one block and calls a short read "could not be read", whereas `readEntry` works in pieces and calls an early end damage to a named file. Merging them would need a parameter just to choose the message, which is harder to follow than two short functions.

No signature that other files use changes, so callers need nothing. The existing tests already stream an entry with a sink that refuses its first piece, and they should pass untouched. The behaviour most worth pinning down is a write failure during extraction, because its reason now travels through a captured variable. The fault injection that fills the disk at a chosen piece suits that: the extraction should report the disk error, and no file should appear under the entry's name.

@@ -138,6 +138,15 @@
     return {};
 }
 
+// Fills bytes, as long as the caller made it, from offset on. False (with the error set) when the file
+// does not give all of them.
+bool readBytes(fs::InputFile& in, qint64 offset, QByteArray& bytes, const QString& name, QString& error) {
+    if (in.seek(offset, &error) && in.read(bytes.data(), bytes.size(), &error) == bytes.size()) return true;
+    // A read that only came up short leaves no text of its own.
+    if (error.isEmpty()) error = QStringLiteral("%1 could not be read").arg(name);
+    return false;
+}
+
 // The directory of the open installer, every file of it; empty (with the error set) when it cannot be used.
 QList<UmodArchive::Entry> readAll(fs::InputFile& in, const QString& name, QString& error) {
     const qint64 size = in.size();
@@ -148,11 +157,7 @@
         error = QStringLiteral("%1 is not a UMOD installer, or it is incomplete").arg(name);
         return {};
     }
-    if (!in.seek(size - UmodArchive::TrailerSize, &error) ||
-        in.read(trailer.data(), UmodArchive::TrailerSize, &error) != UmodArchive::TrailerSize) {
-        if (error.isEmpty()) error = QStringLiteral("%1 could not be read").arg(name);
-        return {};
-    }
+    if (!readBytes(in, size - UmodArchive::TrailerSize, trailer, name, error)) return {};
     const char* t = trailer.constData();
     if (le32(t) != UmodArchive::Magic) {
         error = QStringLiteral("%1 is not a UMOD installer, or it is incomplete").arg(name);
@@ -182,10 +187,7 @@
         return {};
     }
     QByteArray bytes(qsizetype(directoryEnd - directory), '\0');
-    if (!in.seek(directory, &error) || in.read(bytes.data(), bytes.size(), &error) != bytes.size()) {
-        if (error.isEmpty()) error = QStringLiteral("%1 could not be read").arg(name);
-        return {};
-    }
+    if (!readBytes(in, directory, bytes, name, error)) return {};
     QList<UmodArchive::Entry> entries;
     // The directory's offset doubles as filesEnd: every file's bytes must lie before it.
     if (const QString why = parseDirectory(bytes, directory, entries); !why.isEmpty()) {
@@ -206,10 +208,11 @@
     return dir;
 }
 
-// Copies the bytes of e into the file being written; why not, or "".
-QString copyBytes(fs::InputFile& in, const UmodArchive::Entry& e, fs::PartFile& out, const QString& name,
-                  std::vector<char>& buffer) {
-    // Copies at most one buffer at a time from e.offset until e.size bytes are done: 2.5 MiB with
+// Hands the bytes of e to sink piece by piece; why they cannot be read, or "". A sink returning false
+// ends the reading without an error: a sink that failed keeps its own reason.
+QString readEntry(fs::InputFile& in, const UmodArchive::Entry& e, const QString& name, std::vector<char>& buffer,
+                  const archive::Sink& sink) {
+    // Reads at most one buffer at a time from e.offset until e.size bytes are done: 2.5 MiB with
     // a 1 MiB buffer is read as 1, 1 and 0.5 MiB.
     QString error;
     if (!in.seek(e.offset, &error)) return error;
@@ -218,10 +221,21 @@
         if (n < 0) return error;
         // A read of nothing before e.size bytes came means the file ends early.
         if (n == 0) return damaged(name, QStringLiteral("the bytes of %1 are cut short").arg(shown(e.stored)));
-        if (!out.write(buffer.data(), n, &error)) return error;
+        if (!sink(buffer.data(), n)) return {};
         left -= n;
     }
     return {};
+}
+
+// Copies the bytes of e into the file being written; why not, or "".
+QString copyBytes(fs::InputFile& in, const UmodArchive::Entry& e, fs::PartFile& out, const QString& name,
+                  std::vector<char>& buffer) {
+    // A failed write stops the reading, so at most one of the two errors is set.
+    QString writeError;
+    const QString readError = readEntry(in, e, name, buffer, [&](const char* data, qint64 n) {
+        return out.write(data, n, &writeError);
+    });
+    return readError.isEmpty() ? writeError : readError;
 }
 
 }  // namespace
@@ -340,17 +354,8 @@
     if (!dir.ok()) return dir.error;
     const auto it = std::find_if(dir.entries.cbegin(), dir.entries.cend(), [&](const Entry& e) { return e.stored == stored; });
     if (it == dir.entries.cend()) return fs::bareName(path) + QStringLiteral(": ") + shown(stored) + QStringLiteral(": no such entry");
-    QString error;
-    if (!in.seek(it->offset, &error)) return error;
     std::vector<char> buffer(size_t(64 * 1024));
-    for (qint64 left = it->size; left > 0;) {
-        const qint64 n = in.read(buffer.data(), std::min(left, qint64(buffer.size())), &error);
-        if (n < 0) return error;
-        if (n == 0) return damaged(fs::bareName(path), QStringLiteral("the bytes of %1 are cut short").arg(shown(stored)));
-        if (!sink(buffer.data(), n)) return {};
-        left -= n;
-    }
-    return {};
+    return readEntry(in, *it, fs::bareName(path), buffer, sink);
 }
 
 // ---------------------------------------------------------------------------------------------------
